The tests of simulated proteins only ever infuse one protein, so a fault that appears when two share a sample goes unnoticed. Cover a mixture of two proteins: the truth should be in order of m/z and give each protein the lines it has alone.

ProteinAlone builds a Sample with a single compound, always called "protein", and the tests around the new case use it. A Sample holds a vector of compounds, though, and a TrueLine carries the name of its compound. With one compound, a truth that labels lines with the wrong compound, drops the second one or lists the compounds one after the other still looks right.

I want a sample whose two proteins interleave. A mass of 8564.6 with charges 5 to 10 lies at about m/z 857 to 1714, and 16951.5 with charges 10 to 20 at about m/z 849 to 1696. For example, charge 16 of the heavy protein is near 1060.5 and charge 8 of the light one near 1071.6. Lines listed compound by compound would therefore not ascend, and the sort check would fail. The nearest lines of the two proteins are still several m/z apart, far more than the default line width of 0.6, so neither should disturb the other.

The expected values come from simulating each protein by itself, not from a second copy of the charge and height formulas. This keeps the case about mixing. The two heights differ, 3000 and 1000 counts a point, so a height taken from the wrong compound shows. A small helper picks the lines of one compound out of a truth by name and keeps their order, so they can be compared index by index. I leave ProteinAlone as it is, because a second protein in its parameters would only burden the tests that need one.

The case has to pin down the total of 17 lines, six light and eleven heavy, because the per-compound comparison alone would miss a line under an unknown name. It compares charge exactly, m/z as doubles, and height within a relative 1e-6. The total assumes that every charge state runs together into one line. That should hold, as even at charge 5 the isotopes are only about 0.2 apart. Background is 0 and the truth does not depend on Poisson noise, so one scan is enough.

@@ -21,6 +21,12 @@
 
 Sample ProteinAlone(double mass, const CountRange& charges, double height, double background = 0.0) {
   return {{TslTool::InfusedProtein("protein", mass, charges, height)}, background};
+}
+
+// Those of one compound, in their order.
+std::vector<TrueLine> LinesOf(std::vector<TrueLine> truth, const std::string& compound) {
+  std::erase_if(truth, [&](const TrueLine& line) { return line.compound != compound; });
+  return truth;
 }
 
 double CentroidOf(const Counts& mz, const Counts& counts) {
@@ -90,6 +96,24 @@
   EXPECT_EQ(truth.back().charge, 16U);
 }
 
+TEST(SimulatedProteins, InAMixtureHaveTheLinesOfEachAlone) {
+  const TslTool::Compound light = TslTool::InfusedProtein("light", 8564.6, {5, 10}, 3000.0);
+  const TslTool::Compound heavy = TslTool::InfusedProtein("heavy", 16951.5, {10, 20}, 1000.0);
+  const std::vector<TrueLine> truth = Simulator(1, 1, Sample{{light, heavy}, 0.0}, kWide).Truth(0);
+  EXPECT_EQ(truth.size(), 17U);
+  EXPECT_TRUE(std::ranges::is_sorted(truth, {}, &TrueLine::mz));
+  for (const TslTool::Compound& protein : {light, heavy}) {
+    const std::vector<TrueLine> mixed = LinesOf(truth, protein.name);
+    const std::vector<TrueLine> alone = Simulator(1, 1, Sample{{protein}, 0.0}, kWide).Truth(0);
+    ASSERT_EQ(mixed.size(), alone.size()) << protein.name;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(mixed[i].charge, alone[i].charge);
+      EXPECT_DOUBLE_EQ(mixed[i].mz, alone[i].mz);
+      EXPECT_NEAR(mixed[i].height, alone[i].height, 1e-6 * alone[i].height);
+    }
+  }
+}
+
 TEST(SimulatedProteins, CountsArePoissonDistributed) {
   const Simulator simulator(100, 1, ProteinAlone(16951.5, {10, 20}, 3000.0, 8.0), kWide);
   const Moments m = MomentsOf(simulator, 100);
